A launch started from the launcher page cannot be cancelled once it is requested, even while it downloads Java or the companion mod, or checks the game's files. A user who picks the wrong instance has to wait for the game to appear and then stop it. Cancelling the launch's job should end the launch before any game process is started, with an error saying that it was cancelled, and without a failure report, since nothing went wrong. Launches started through `launch_core` or `launch_inner` should behave as they do today.

`launch_instance` already reports the launch as a job: it takes a job id, registers one step, begins it and sends a final report. What it does not do is enter that job in the cancel table, and its comment says so outright. A cancel request for the id therefore finds no entry, and an id without a job is no fault for `jobs::cancel`, so the request appears to succeed while the launch goes on.

The gap reaches further down. The two stages that call code with a cancel parameter, `ensure_companion_mod` and `choose_java`, each pass `never_set()`, a new flag that no one else holds. Even if the job had an entry in the table, its flag would have no route to these calls. So I need both halves: an entry for the job, and a single flag that travels with the launch.

The flag belongs in `Launch`. The stages already share that value and take what they need from it, so a `cancel` member placed beside `id` fits how they work, and no stage has to change its signature. The member is never null, because a launch without a cancel still gets a flag from `never_set()`. The check can then read it without testing the pointer.

Passing the flag to the two calls is not enough. The companion mod's result is deliberately discarded, so a cancel that stops that download would vanish with the result. Other long stages take no flag at all: `RuntimeFilesRequest`, for instance, has no field for one. I therefore read the flag between stages, once the operation lock is granted and again after each stage that is awaited before the spawn. A stage without a flag runs to its end, and the launch stops right after it.

The last check sits directly before `start_game`. Honouring a cancel later would be possible, since an early end after the spawn takes the game down anyway. By then, however, a process exists and `register_game` is about to write the instance's last played time. Ending a game that exists is the job of the stop action, so I draw the line at the spawn. A cancel that arrives after the last check leaves the launch to succeed, and the job then reports that the game started.

The check after `build_command` needs some care. By that point the argument file has probably been written, and according to its class comment it holds the access token. No `StartedGame` exists yet to clean it up, and `ArgumentFile` does not delete the file in its destructor. So `check_not_cancelled` calls `remove()` on the file when there is one before it fails. At the earlier checks the pointer is still null and nothing happens.

`launch_core` and `launch_inner` are declared with three parameters, and other parts of the program call them that way, including the assistant's plan actions and the legacy door. I keep both signatures. The bodies become `run_reported` and `run_stages`, which take the flag as a fourth parameter, and the two public functions forward to them with `never_set()`. An optional parameter on the public functions would need the header to change as well, for the benefit of one caller in this same file.

The error text also needs deciding. When a download is cut short by the flag, the called code probably fails with a sentence of its own, while my check between stages fails with another. The user should see one answer whichever stage was running. So `run_reported` looks at the flag after a failure and replaces the error with "启动已取消。" when the flag is raised. If a real failure coincides with a cancel, it is also told as a cancel, which I accept because the user had already given the launch up.

The same test keeps the failure report away. At present any failure of an instance that was not already running goes through `assistant::failures::prepare` and `publish`, and `publish` brings the launcher forward and emits "game-failure". Doing that for a launch the user has just cancelled would be wrong. Returning before the existing condition avoids it and leaves that condition as it stands for every other failure.

For the table entry I use `jobs::CancelScope` and keep the existing `Reporter`. Moving to `jobs::Job` would bring in its own way of ending, and `Job::start` refuses when the table is broken, whereas a launch today does not depend on that table. With `CancelScope`, a broken table only means that no cancel can arrive. The scope sits in an inner block, so the entry is gone before the final report is sent, which is the order `Job::finish` documents too.

Take a launch of "inst" with request id "r1" and no chosen Java, cancelled while Java is downloading. Under the present lines the flag given to `game::java::ensure` is a private one, so the download completes, the game starts, and the job ends with `kLaunchedLabel`, 1 of 1 and no error. Under the new lines the flag of "r1" is the one that `ensure` reads. Its failure leaves `run_stages`, `run_reported` turns it into "启动已取消。", and the job ends with `kNotLaunchedLabel`, 1 of 1 and that text. If `ensure` happened to finish first, the check after `choose_java` would give the same end.

Now take the same cancel arriving during `build_command`. Today the command line is finished and `start_game` spawns the process. Afterwards the stage still finishes, but the next check finds the flag raised, removes the argument file and fails, so `start_game` is not reached. Leaving `run_stages` then destroys `Launch`, which drops the mark and ends any skin session, and the operation lock is released after that.

One limit remains: a launch queued for the operation lock notices a cancel only once the lock is granted. Waking the wait would mean tying an asio cancellation to the raise from another thread, and retrying with deadlines would lose the place in the queue. No game starts either way, so I leave the wait alone. I also have to consider that `for_each_parallel` raises the flag it is given when an item fails. It lowers the flag again when the batch ends, so a failed companion download should not read as a cancel, though whether `ensure` uses it that way still has to be checked.

A test should cancel a launch by its request id while it waits behind a held operation lock, release the lock, and expect the cancelled text, no entry in `running_games`, no entry in `failure_reports` and an empty `cancel_flags` table. A second test should cancel after the argument file is written and expect the file to be gone. A third should call `launch_core` for a launch that fails and expect the failure report as before, so that the forwarding functions are covered too.

@@ -1,11 +1,13 @@
 /*
  * Starts one game instance, from the request to a running process that a detached watcher follows.
- * launch_instance reports the launch as a job around launch_core, which turns a failure into a
- * failure report around launch_inner, which runs the stages. The stages share one Launch value and
- * read what earlier ones stored in it, so their order matters; an error ends the launch, except
- * for the companion mod, whose result is dropped. The operation lock is held throughout, and a
- * per-instance mark keeps other cores out. From the spawn until hand_over, a launch that ends
- * early takes its game down with it.
+ * launch_instance reports the launch as a job around run_reported, which turns a failure into a
+ * failure report around run_stages, which runs the stages. launch_core and launch_inner are the
+ * same two for callers that have no cancel to offer. The stages share one Launch value and read
+ * what earlier ones stored in it, so their order matters; an error ends the launch, except for the
+ * companion mod, whose result is dropped. The operation lock is held throughout, and a
+ * per-instance mark keeps other cores out. A cancel of the job is honoured until the spawn and
+ * leaves no failure report. From the spawn until hand_over, a launch that ends early takes its
+ * game down with it.
  */
 #include "core/game/launch/launch_pipeline.h"
 
@@ -61,8 +63,11 @@
 namespace game::launch {
 namespace {
 
-// For calls that require a cancel flag. No pointer to it is kept here for setting it, so a launch
-// cannot be cancelled through it.
+// The error of a launch that was cancelled, whichever stage the cancel met.
+constexpr std::string_view kCancelledBeforeStart = "启动已取消。";
+
+// The flag of a launch whose caller offers no cancel. No pointer to it is kept for setting it, so
+// such a launch cannot be cancelled through it.
 base::CancelFlag never_set() {
   return std::make_shared<std::atomic<bool>>(false);
 }
@@ -114,6 +119,9 @@
   state::AppState& state;
   std::shared_ptr<const state::App> app;
   std::string id;
+  // Raised from outside when the user cancels the job, possibly on another thread. Never null: a
+  // launch without a cancel carries a flag from never_set.
+  base::CancelFlag cancel;
   state::Instance instance;
   state::Database db;  // the copy the launch reads its settings from
   state::PlayerAccount account;
@@ -182,10 +190,11 @@
   return {};
 }
 
-// Whether the mod could be installed does not decide the launch.
+// Whether the mod could be installed does not decide the launch. A cancel that stops the
+// installation is dropped with its result, so the caller has to check the flag afterwards.
 asio::awaitable<void> ensure_companion_mod(Launch& launch) {
   if (launch.instance.auto_vantlock_game && game::install::is_fabric(launch.instance.loader))
-    (void)co_await game::install::ensure(launch.state, launch.id, never_set());
+    (void)co_await game::install::ensure(launch.state, launch.id, launch.cancel);
 }
 
 Result<void> load_options(Launch& launch) {
@@ -245,7 +254,7 @@
   const std::string& chosen = launch.options.java_path;
   if (chosen.empty()) {
     KS_CO_TRY_ASSIGN(launch.java, co_await game::java::ensure(launch.state, required, launch.online,
-                                                              never_set()));
+                                                              launch.cancel));
     co_return Result<void>{};
   }
   const std::uint64_t probed = co_await game::java::major(chosen);
@@ -447,27 +456,51 @@
   }
 }
 
-asio::awaitable<Result<void>> launch_inner(state::AppState& state,
-                                           std::shared_ptr<const state::App> app, std::string id) {
+namespace {
+
+// Ends a cancelled launch between two stages, while there is still no process.
+Result<void> check_not_cancelled(Launch& launch) {
+  if (!launch.cancel->load()) return {};
+  // After build_command there may be an argument file, and no StartedGame exists yet to clean up,
+  // so it is removed by hand.
+  if (launch.argument_file) launch.argument_file->remove();
+  return fail(std::string(kCancelledBeforeStart));
+}
+
+// The flag is read once the lock is granted and after each stage that is awaited before the spawn,
+// because most of them take no flag and run to their end. The last check comes right before
+// start_game: from there on a game exists, and ending it is the business of a stop, not of a
+// cancel.
+asio::awaitable<Result<void>> run_stages(state::AppState& state,
+                                         std::shared_ptr<const state::App> app, std::string id,
+                                         base::CancelFlag cancel) {
   // Held until the coroutine returns, downloads included. It is declared before `launch` and so
   // released after it: on failure the game is killed and the mark dropped while other operations
   // still wait.
   base::AsyncMutex::Guard operation = co_await state.operation_lock().lock();
-  Launch launch{state, std::move(app), std::move(id)};
+  Launch launch{state, std::move(app), std::move(id), std::move(cancel)};
+  KS_CO_TRY(check_not_cancelled(launch));
   KS_CO_TRY(check_not_running(launch));
   KS_CO_TRY(take_mark(launch));
   KS_CO_TRY(read_records(launch));
   co_await ensure_companion_mod(launch);
+  KS_CO_TRY(check_not_cancelled(launch));
   KS_CO_TRY(load_options(launch));
   KS_CO_TRY(co_await resolve_instance_version(launch));
+  KS_CO_TRY(check_not_cancelled(launch));
   KS_CO_TRY(set_video_defaults(launch));
   KS_CO_TRY(prepare_options(launch));
   KS_CO_TRY(co_await decide_connectivity(launch));
+  KS_CO_TRY(check_not_cancelled(launch));
   KS_CO_TRY(co_await prepare_files(launch));
+  KS_CO_TRY(check_not_cancelled(launch));
   KS_CO_TRY(co_await choose_java(launch));
+  KS_CO_TRY(check_not_cancelled(launch));
   KS_CO_TRY(choose_memory(launch));
   KS_CO_TRY(co_await settle_identity(launch));
+  KS_CO_TRY(check_not_cancelled(launch));
   KS_CO_TRY(co_await build_command(launch));
+  KS_CO_TRY(check_not_cancelled(launch));
   KS_CO_TRY(start_game(launch));
   KS_CO_TRY(co_await register_game(launch));
   KS_CO_TRY(write_log_header(launch));
@@ -477,15 +510,20 @@
 
 // Whether the game was running is noted before the attempt. Refusing a second start is then not
 // reported as a failure of the game that is still running. The start time is also taken here,
-// because a launch may fail long before start_game sets its own.
-asio::awaitable<Result<void>> launch_core(state::AppState& state,
-                                          std::shared_ptr<const state::App> app, std::string id) {
+// because a launch may fail long before start_game sets its own. A cancelled launch is not
+// reported either, as it ended the way the user asked for.
+asio::awaitable<Result<void>> run_reported(state::AppState& state,
+                                           std::shared_ptr<const state::App> app, std::string id,
+                                           base::CancelFlag cancel) {
   bool was_running = false;
   if (auto running = state.running_games.lock()) was_running = (*running)->contains(id);
   const std::uint64_t started_at = assistant::failures::millis();
 
   // `app` and `id` are copied, not moved, as the report below still needs them.
-  auto result = co_await launch_inner(state, app, id);
+  auto result = co_await run_stages(state, app, id, cancel);
+  // A stage that the cancel cuts short may fail with a text of its own. The flag decides here, so
+  // the user reads the same error wherever the cancel came in.
+  if (!result && cancel->load()) co_return fail(std::string(kCancelledBeforeStart));
   if (!result && !was_running) {
     if (auto report =
             assistant::failures::prepare(state, id, started_at, std::nullopt, result.error()))
@@ -494,16 +532,36 @@
   co_return result;
 }
 
+}  // namespace
+
+// The stages alone, for a caller that offers no cancel.
+asio::awaitable<Result<void>> launch_inner(state::AppState& state,
+                                           std::shared_ptr<const state::App> app, std::string id) {
+  co_return co_await run_stages(state, std::move(app), std::move(id), never_set());
+}
+
+// The stages with their failure report, for a caller that offers no cancel.
+asio::awaitable<Result<void>> launch_core(state::AppState& state,
+                                          std::shared_ptr<const state::App> app, std::string id) {
+  co_return co_await run_reported(state, std::move(app), std::move(id), never_set());
+}
+
 asio::awaitable<Result<void>> launch_instance(state::AppState& state,
                                               std::shared_ptr<state::App> app, std::string id,
                                               std::optional<std::string> request_id) {
-  // A launch takes no cancel, so it reports as a job without entering the cancel table.
   const jobs::Reporter report(std::shared_ptr<const state::App>(app), jobs::job_id(request_id));
   // The step is registered before it begins. There is just one, so both endings report 1 of 1 and
   // differ in label and error.
   jobs::register_steps(state, report.id(), {std::string(kLaunchStep)});
   report.begin(kLaunchStep);
-  auto result = co_await launch_core(state, app, std::move(id));
+  Result<void> result;
+  {
+    // The job's entry in the cancel table. It is confined to this block, so whoever reads the
+    // final report finds the job gone. If the table is broken, the launch goes on and merely
+    // cannot be cancelled.
+    const jobs::CancelScope cancel(state, report.id());
+    result = co_await run_reported(state, app, std::move(id), cancel.flag());
+  }
   if (result)
     report.end(kLaunchedLabel, 1, 1, std::nullopt);
   else
